When a JSON reply is turned into variants, a repeated key shares one text across the records, but a repeated string value does not. A long list whose records all say "live" or "normal" holds a separate copy of that word per record, and each one costs a conversion and an allocation. Short plain string values that keep coming back within one tree should share their text the way keys do. The resulting values must stay equal to today's, long values should not be held for sharing, and a lone string or a small document should not pay for extra bookkeeping.

`KeyTexts` exists because a page repeats the same few keys in every record. Its `text()` looks a key up in a table of 128 slots and returns the stored `QString` when the bytes match, so a key that comes back costs a comparison and a reference count instead of a conversion and an allocation.

String values get none of this. In `checkAndReadValue()` the branch for a quote calls `keyText()` directly on the bytes between the quotes, and in `readVariant(KeyTexts &)` the string case returns `readString()`, which is not even given `keys`. Both places already have the table object at hand and simply do not use it for values.

The need follows from what replies look like. Records in a list tend to carry fields such as a type, a state or a language, and these take only a few different values. Request code turns whole reply bodies into trees through `documentVariant()`, so a long list keeps one buffer per record for the same short word for as long as the tree lives.

`QString` is implicitly shared, which makes the fix safe. Two variants that hold the same buffer compare as before, and a receiver that modifies its own copy detaches first. The only thing a caller can notice is that less memory is allocated.

The simplest approach would be to pass values through the existing `text()`. I decide against it because keys and values would then compete for the same 128 slots. Values such as identifiers and dates differ in every record, so they would keep pushing out the keys, and the sharing that works today would get worse. Values therefore get a second table, `valueEntries`, with the same entry type and slot count.

The lookup itself is the same for both, so I move it into a static `sharedText()` that receives the table to use and creates it when it is missing. `text()` keeps its special branch for escaped and empty keys and its rule that the returned reference is valid until the next call. Replacement also stays as it is: a text that lands on a taken slot replaces the older one, and since the bytes are compared first, a collision can cost a conversion but cannot produce a wrong text.

Not every value is worth a lookup. A title or a web address is usually long and rarely comes back, so `kMaxSharedValue` limits sharing to 24 bytes of raw UTF-8. That is 24 ASCII characters, or 8 characters of three bytes each, which is enough for the names of states and types. A value of exactly 24 bytes is still shared, while one of 25 bytes goes straight to `keyText()`.

Escaped values also go straight to `keyText()`. The table stores raw bytes and converts them as plain text, so an escaped value would need its flag kept as well, and words that repeat seldom contain escapes. An empty value must bypass the table too, because an unused entry has a raw size of 0 and would look like a match. `keyText()` then handles the empty value exactly as it does now.

The cost for small inputs needs more care. The public `readVariant()` creates a fresh `KeyTexts` on each call, and the field slots of records call it for a single member, which may be one string. Creating a table of 128 entries for that one string would be a clear loss. The present code avoids the same trap for keys by creating `entries` only with the first key, but for values the first one is too early.

So `valueText()` counts short plain values and converts the first 16 on their own. The table is created at the 17th, and from then on the count no longer matters because `valueEntries` is set. The price is that the earliest repeats stay unshared, which is at most 16 small texts per tree. I prefer this to a special case for a lone string in the public `readVariant()`, because a record with a short list of tags would still create a table there.

Take an array of 100 records that are each `{"kind":"live"}`. Today the key is converted once, but `live` is converted 100 times and leaves 100 buffers. With the new code the first 16 occurrences are converted as before. The 17th creates the table and fills slot 21, since 4 * 31 + 108 * 7 + 101 * 3 + 118 is 1301 and the remainder by 128 is 21. The other 83 return that stored text, so 17 buffers remain instead of 100.

Now take `{"a":"x","b":"x"}`. Today it gives two separate texts, and it still does with the new code: the count reaches 2, no value table is created, and the only extra work is a few comparisons. That is the intended result for a small document.

In `readVariant(KeyTexts &)` I can no longer delegate to `readString()`, because I need the raw bytes before they are converted. The string case therefore calls `rawString()` and then `skipSpace()`, so that the position ends up past any trailing white space before the next comma or bracket is looked for. `readString()` itself stays for record members that take a text directly. Lifetimes need no new rule: the entries still point into the document, and the second table lives and dies with the first inside the same `KeyTexts`.

Tests should first pin down that results are equal: lists with repeated, escaped, empty, 24-byte and 25-byte values must compare equal to what Qt's parser gives, both through `documentVariant()` and through `readVariant()`. The fuzz check that compares `documentVariant()` with another reading of the same bytes probably covers much of this already. A second test can compare `constData()` of the 17th and 18th equal value in a long list and expect the same pointer. A third should mix many different values with repeated keys and check that each key and value still has its own text.

@@ -495,8 +495,10 @@
     return hxjReaderNumber(m_data + start, m_data + stop);
 }
 
-// The texts of the keys read so far. A page repeats the same few keys in every record;
-// sharing one text per key spares a conversion and an allocation each time it comes back.
+// The texts of the keys and of the short string values read so far. A page repeats the same few
+// keys in every record, and often the same few values (a type, a state, a language); sharing one
+// text spares a conversion and an allocation each time it comes back. The sharing cannot be seen
+// in the results: a QString that is changed later detaches from the others first.
 struct HXJModelJsonReader::KeyTexts {
     // `raw` points into the document, so a table must not outlive those bytes.
     struct Entry {
@@ -504,8 +506,20 @@
         QString text;
     };
     static constexpr size_t kSlots = 128;
+    using Table = std::array<Entry, kSlots>;
+    // The longest value, in raw bytes, that is shared. Names of states and types are short and
+    // come back; titles, web addresses and running text are longer and seldom do.
+    static constexpr qsizetype kMaxSharedValue = 24;
+    // This many short values are converted one by one before a table is made for them: a lone
+    // string, or a record with a few of them, would not win back the cost of the table.
+    static constexpr int kUnsharedValues = 16;
+
     // Made with the first key: a list of plain values needs none.
-    std::unique_ptr<std::array<Entry, kSlots>> entries;
+    std::unique_ptr<Table> entries;
+    // Values have a table of their own, so that many different values cannot push out the keys.
+    std::unique_ptr<Table> valueEntries;
+    // The short values met so far, counted only until their table is made.
+    int shortValues = 0;
 
     // Holds the text of a key that bypasses the table. An empty key has no first byte to hash and
     // would look like an unused entry.
@@ -518,17 +532,37 @@
             unshared = keyText(raw, escaped);
             return unshared;
         }
-        if (!entries)
-            entries = std::make_unique<std::array<Entry, kSlots>>();
+        return sharedText(entries, raw);
+    }
+
+    // The text of a string value. It is returned by value, so unlike a key's text it does not
+    // depend on later calls.
+    QString valueText(QByteArrayView raw, bool escaped)
+    {
+        // Escaped and empty values bypass the table for the same reasons as such keys do.
+        if (escaped || raw.isEmpty() || raw.size() > kMaxSharedValue)
+            return keyText(raw, escaped);
+        // The value after the last unshared one makes the table; from then on the count rests.
+        if (!valueEntries && ++shortValues <= kUnsharedValues)
+            return keyText(raw, false);
+        return sharedText(valueEntries, raw);
+    }
+
+    // The text of `raw`, which is not empty and holds no escape, from `table`, which is made here
+    // if it is missing. The reference is valid until the next call with the same table.
+    static const QString &sharedText(std::unique_ptr<Table> &table, QByteArrayView raw)
+    {
+        if (!table)
+            table = std::make_unique<Table>();
         const auto *bytes = reinterpret_cast<const unsigned char *>(raw.data());
         // For "id" the sum is 2 * 31 + 105 * 7 + 100 * 3 + 100 = 1197, which gives slot 45.
         const size_t slot = (size_t(raw.size()) * 31 + bytes[0] * 7 + bytes[raw.size() - 1] * 3
                              + bytes[raw.size() / 2]) % kSlots;
-        Entry &entry = (*entries)[slot];
+        Entry &entry = (*table)[slot];
         if (entry.raw.size() == raw.size() && std::memcmp(entry.raw.data(), raw.data(), size_t(raw.size())) == 0)
             return entry.text;
-        // A key that lands on a taken slot replaces the older one. This costs a new conversion if
-        // the older key returns, but cannot give a wrong text, since the bytes are compared first.
+        // A text that lands on a taken slot replaces the older one. This costs a new conversion if
+        // the older text returns, but cannot give a wrong one, since the bytes are compared first.
         entry.raw = raw;
         entry.text = keyText(raw, false);
         return entry.text;
@@ -537,7 +571,8 @@
 
 QVariant HXJModelJsonReader::readVariant()
 {
-    // One table serves the whole recursion, so the records of a list share their key texts.
+    // One KeyTexts serves the whole recursion, so the records of a list share the texts of their
+    // keys and of their short values. For a lone string it makes no table at all.
     KeyTexts keys;
     return readVariant(keys);
 }
@@ -565,8 +600,13 @@
             list.append(readVariant(keys));
         return list;
     }
-    case Kind::String:
-        return readString();
+    case Kind::String: {
+        // As readString() does it, but with the text taken from the shared ones where possible.
+        bool escaped = false;
+        const QByteArrayView raw = rawString(&escaped);
+        skipSpace();
+        return keys.valueText(raw, escaped);
+    }
     case Kind::Number:
         return readNumber();
     case Kind::True:
@@ -623,7 +663,8 @@
     switch (c) {
     case '"':
         // The offsets drop both quotes: "abc" spans five bytes and leaves three.
-        hxjReaderEmplace<QString>(out) = keyText(QByteArrayView(m_data + start + 1, m_pos - start - 2), m_checkedEscape);
+        hxjReaderEmplace<QString>(out) =
+            keys.valueText(QByteArrayView(m_data + start + 1, m_pos - start - 2), m_checkedEscape);
         break;
     case 't':
         *out = true;
